In a decimal column, a cell that groups its thousands with commas, such as "1,234" or "-12,345.50%", is treated as text. It sorts after the plain numbers and then by characters, so "20,000" comes before "3,000". Such cells should sort by value, together with ungrouped numbers. A cell whose commas do not form proper groups of three, such as "1,5", "0,125" or "1234,567", must stay text. The source file must also build against its header, which already defines KeyLess inline; today the file defines that function a second time.

ReadDecimal decides whether a whole cell is a decimal number. It drops a trailing percent sign, steps over a minus, runs through digits, accepts a point with more digits, and then insists that the scan has reached the end of the cell. A comma is not a digit, so the first loop stops there. The next character is not a point either, so i is still short of cell.size() and the function returns false. The cell then counts as text.

That matters because KeyLess compares ranks first, and the header puts numbers at rank 1 and text at rank 2. Take the decimal cells "1,234", "20,000", "3,000" and "5000". At present "5000" is the only number, so it comes first, and the other three follow in byte order. The ascending result is 3, 0, 1, 2. A reader of the grid expects 1234, 3000, 5000, 20000, which is the order 0, 2, 3, 1.

The simplest fix would be to delete the commas and parse what is left. I reject that because it accepts too much. "1,5" would become 15, although its writer most likely means one and a half, and a list such as "1,2,3" would become 123. A wrong number is worse than text, because it lands silently in the middle of the real numbers. I therefore check the grouping before I remove anything.

The rule I want is the usual one for thousands. The first group has one to three digits, and each later group has exactly three. With "12,34" the first run has two digits, which is fine, but the run after the comma has two instead of three, so the cell stays text. "1234,567" fails on its first run of four digits, ",234" fails on an empty first run, and "1,234," fails on the empty run after its last comma.

One more case needs a decision. "0,125" satisfies the group lengths, but nobody writes a grouped number with a leading zero group, and the text looks much more like a decimal comma. I refuse grouping when the first digit is zero, so that cell remains text as it is today. "1,234" itself could also be a decimal comma, but this reading already uses the point for fractions, so taking the comma as a thousands separator is the consistent choice.

The scan for the part before the point moves into a helper, SkipWholePart, which reports whether it met a comma and returns false if the grouping is wrong. Without a comma it accepts any run of digits, including an empty one. That keeps "1234", "5." and ".5" on the same path as before, and the digits check still rejects "-" and ".". Both the whole part and the fraction need to measure a run of digits, so a small SkipDigits serves both and replaces the two loops.

Commas after the point stay invalid with no extra code. In "1.234,5" the whole part is "1", the fraction is "234", and the scan stops at the comma before the end of the cell. The existing test of i against cell.size() then returns false. The same test still keeps "1e5", "inf" and "nan" as text, so the protection against NaN keys is unaffected.

After the scan, std::from_chars still cannot pass a comma. For a grouped cell I copy the characters into a local std::string, erase the commas and point cell at that copy. I prefer this to adding up the digits by hand, because from_chars already gives correctly rounded results and reports values out of range. Ungrouped cells skip the copy. The parameter is a string_view passed by value, so redirecting it changes nothing for the caller, and the local string outlives the parse. For "-12,345.50" the copy reads "-12345.50", and the value is -12345.5.

Equality deserves a thought as well. "1,234" and "1234" now give the same number, and KeyLess looks only at the number when both ranks are 1. Neither is less than the other, so the stable sort keeps them in their incoming order, ascending and descending alike. I add that to the comment beside the sort, since two different spellings with equal keys may surprise a reader.

The build problem sits next to this and has to go for the feature to be usable. The header gives KeyLess an inline body, and this source file defines the same function with the same signature, which is a redefinition error. The two bodies are identical in logic, so I keep the header's one, and callers get the same comparison. The comment at the top should say where KeyLess now lives and mention the commas.

A test should pin the order 0, 2, 3, 1 for the four cells above, and check that ReadKey gives rank 1 and the right number for "1,234,567", "1,234%" and "-12,345.50". It should check rank 2 for "1,5", "12,34", "0,125", "1234,567", ",234", "1,234," and "1.234,5". A last case should sort "1,234" and "1234" in both directions and expect 0, 1 each time. The one visible risk is a decimal column that holds pairs written like "1,234"; those now sort as numbers, which probably suits such a column less well.

@@ -1,7 +1,8 @@
 /*
  * Turns each cell of a column into a sort key once, then stably sorts indices by those keys, so
  * the cells themselves stay where they are. ReadKey tries the column's number format and falls
- * back to text, and KeyLess compares ranks before values.
+ * back to text, and KeyLess, defined in the header, compares ranks before values. Decimal cells
+ * may group their thousands with commas, as in "1,234".
  */
 #include "gridsort.h"
 
@@ -18,23 +19,54 @@
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A whole cell of the form [-]digits[.digits][%].
+// Moves i past a run of decimal digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view cell, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < cell.size() && IsDecimalDigit(cell[i])) ++i;
+    return i - start;
+}
+
+// Moves i past the digits before the point, plain as in "1234" or grouped as in "1,234". An empty
+// run passes, for the sake of ".5". Returns false when the commas do not group thousands.
+bool SkipWholePart(std::string_view cell, std::size_t& i, bool& grouped) {
+    const std::size_t start = i;
+    const std::size_t first = SkipDigits(cell, i);
+    grouped = i < cell.size() && cell[i] == ',';
+    if (!grouped) return true;
+    // A leading zero, as in "0,125", suggests a decimal comma rather than a group.
+    if (first < 1 || first > 3 || cell[start] == '0') return false;
+    while (i < cell.size() && cell[i] == ',') {
+        ++i;
+        if (SkipDigits(cell, i) != 3) return false;
+    }
+    return true;
+}
+
+// A whole cell of the form [-]digits[.digits][%], where commas may group the digits before the
+// point in thousands.
 bool ReadDecimal(std::string_view cell, double& value) {
     if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
     std::size_t i = cell.starts_with('-') ? 1 : 0;
     const std::size_t start = i;
-    while (i < cell.size() && IsDecimalDigit(cell[i])) ++i;
+    bool grouped = false;
+    if (!SkipWholePart(cell, i, grouped)) return false;
     // Digits on one side of the point are enough: "5." and ".5" pass, while "-", "." and "%" do
     // not.
     bool digits = i > start;
     if (i < cell.size() && cell[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < cell.size() && IsDecimalDigit(cell[i])) ++i;
-        digits = digits || i > fraction;
+        ++i;
+        digits = SkipDigits(cell, i) > 0 || digits;
     }
     // The scan must reach the end, which keeps "1e5", "inf" and "nan" as text; a NaN key would
     // break the ordering std::stable_sort relies on.
     if (!digits || i != cell.size()) return false;
+    // from_chars stops at a comma, so a grouped cell is read from a copy without them.
+    std::string plain;
+    if (grouped) {
+        plain = cell;
+        std::erase(plain, ',');
+        cell = plain;
+    }
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value,
                                            std::chars_format::fixed);
     return ec == std::errc() && end == cell.data() + cell.size();
@@ -69,13 +101,6 @@
     return key;
 }
 
-bool KeyLess(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.rank == 1) return a.number < b.number;
-    // UTF-8 byte order is code point order.
-    return a.text < b.text;
-}
-
 std::vector<int> SortedOrder(const std::vector<std::string_view>& cells, CellReading reading,
                              bool descending) {
     std::vector<SortKey> keys;
@@ -86,6 +111,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Swapping the arguments, rather than reversing the result, keeps equal cells in their order.
     // Decimal cells "10", "9", "", "x" give 2, 1, 0, 3 ascending and 3, 0, 1, 2 descending.
+    // Decimal cells "1,234" and "1234" have equal keys, so they keep their order as well.
     if (descending) {
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return KeyLess(keys[b], keys[a]); });
